The charts window shows only what had been sampled when the chart button was pressed. Samples keep arriving while it is open, so an operator watching a running dispensing has to close and reopen it to see progress. Let the open window keep up with the dispensing it was opened on, about once a second, or with the first one to start if it opened empty. It must not disturb the operator: curves loaded from a file stay, a file being opened or saved is left alone, a zoom into part of the time is kept, and a later dispensing does not replace the one on show.

The chart button ends in the `showCharts` lambda, which reads `FormatIndex()` and calls `ShowDispensingCharts(chartWindow_, format, FormatDecimals(format))`. That function fills the curves from the samples and then shows the window modally. The fill therefore happens once, before the operator sees anything, and nothing in the lambda touches the curves again until the call returns.

The samples do not stop at that moment. They are appended by the polling thread, the density tick and the status display, and a modal dialog still serves events. So the sample list grows behind a picture that stands still. The data is there and the window can take it; what is missing is something that carries one to the other while the dialog is open.

Take a window opened when the list holds 40 samples, in a run that adds one sample a second. After a minute the list holds about 100 samples, yet under the present lines the curves still come from the first 40. Under the new lines, the first timeout finds a count of 41 against the remembered 40, fills the curves again and remembers 41. The window then stays roughly one second behind the run.

I tie the work to the duration of the modal call. A `ChartFollower` is a local object in the lambda, created just before `ShowDispensingCharts` and destroyed when that call returns. This is the same scope idiom the tab uses for `DensityTickHold`, and it needs no new member in the class. The alternative is a permanent timer owned by the tab, but that would have to know when the window is open and would be one more thing to stop at the close.

I prefer a timer to a notification from the sample list. `AddChartSample` can run on the polling thread, so a callback from there would need to be marshalled to the window thread, and it could trigger a complete refill for every sample. A one-second look at `ChartSampleCount()` stays on the window thread, and it copies the list only when the count has changed.

The most delicate case is a data file loaded into the open window. Those curves are not the running dispensing, and overwriting them a second later would make loading useless. The window holds its curves behind a shared pointer to a constant, so new curves should mean a new object. The follower remembers the address of the curves it follows, first at the window's `Show` event and again after each refill. If `curves()` returns another address, it stops its timer for the rest of that showing.

The `Show` event is the right moment to take the first address, because `ShowDispensingCharts` fills before it shows. Restoring a minimised window can deliver a further `Show` event, and taking the address again then could adopt a loaded file by mistake. The filter therefore acts only while `followed_` is still null.

While a file is being opened, `FillFromSamples` would drop it, so the follower returns early when `filesBusy()` is true. That function also covers saving, where a refill would probably be harmless, but waiting costs nothing. The remembered count is unchanged, so the next timeout after the file work catches up by itself.

A new dispensing may start at the post while the operator studies the previous one. The pump-on edge empties the sample list, which makes the open window the only place where the earlier curves still exist. I compare `GetPumpOnTime()` with the value taken at the opening and stop following when it differs and samples were already on show. A count that shrinks would be a weaker sign, because a short first run could be overtaken within a second. If the window opened with no samples there is nothing to lose, so it takes up the first run that starts.

Zoom needs care too, because a refill most likely fits the axes again and would throw the operator out of the part being examined. Before filling, the follower checks that each chart's time axis starts at or below 0 and reaches at least the last shown point. With a last point at 60 seconds, an axis from 0 to 60 passes, while one from 20 to 30 does not, and that timeout is skipped. Once the whole time is in view again, the next timeout brings in everything that came meanwhile. I chose this over `QChart::isZoomed()`, which as far as I know stays true after a zoom-out. The check covers the time axis only, so a zoom in the value direction alone is not recognised.

The format is the one read when the button is pressed, and each refill uses that same index with `FormatDecimals`. The main window is blocked by the modal dialog, so the format should not change underneath, and passing the value keeps every fill of one showing on the same scale.

At the close, the main window calls `freeChartSamples()`. If a charts window were still open then, `ChartSampleCount()` would give 0, and a refill from the missing list would blank the charts. The follower treats 0 as nothing to follow, so the curves stay. It also tests the result of `ChartSamplesSnapshot()`, because the list could go between the count and the copy. The window itself sits in a `QPointer`, and a null `chartWindow_` simply gets no event filter.

The timeout runs through `Guarded`, as this program does at its handler boundaries, so an exception from a refill ends in the critical box. I call it inside a plain lambda instead of using `Handler`. `QTimer::timeout` carries a private argument, and a lambda without parameters keeps the variadic wrapper from trying to bind it.

A test should open the window through the page's chart button, append samples while it is shown, wait for more than a second and expect `curves()` to have grown. Further cases should call `setCurves` during the showing and expect those curves to remain, call `StartRunTiming` with a new time and a reset list and expect the old run to stay, and open on an empty list and expect the first run to appear. One more should narrow a time axis and expect no refill until it is widened again. It still has to be checked that the value marks switched on by the operator survive a refill.

@@ -2,14 +2,20 @@
  * Assembles the dispensing tab. It creates the page, the density group and the lifecycle that runs
  * polling, and joins them to the window through the Hooks it receives. The page's state text is
  * cached here for the unfinished-dispensing question. The three shared format hooks are set with
- * this tab as owner and released on destruction. The remaining methods pass the window's calls on
- * to the page, the density group, the lifecycle or the density and chart functions.
+ * this tab as owner and released on destruction. While the charts window is shown, a ChartFollower
+ * keeps its curves up with the samples of the dispensing. The remaining methods pass the window's
+ * calls on to the page, the density group, the lifecycle or the density and chart functions.
  */
 #include "dispensing/dispensingtab.h"
 
 #include <QAction>
+#include <QChartView>
 #include <QCheckBox>
-
+#include <QEvent>
+#include <QTimer>
+#include <QValueAxis>
+
+#include "dispensing/charts.h"
 #include "dispensing/chartsamples.h"
 #include "dispensing/chartwindow.h"
 #include "dispensing/densitydialog.h"
@@ -24,6 +30,39 @@
 #include "platform/ownedhook.h"
 #include "platform/safeapplication.h"
 
+namespace {
+
+// How often the shown charts look for new samples.
+constexpr int kChartFollowMs = 1000;
+
+// While one lives, the charts window follows the dispensing it was opened on: its curves are
+// filled anew when samples have come. Made just before the window is shown modally and gone when
+// it has closed. Window thread.
+class ChartFollower : public QObject {
+public:
+    ChartFollower(TForm8* window, int formatIndex);
+
+protected:
+    // Watches for the window's showing, which starts the timer.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void follow();
+    // False while a chart is zoomed into a part of the time.
+    bool wholeTimeInView() const;
+
+    QPointer<TForm8> window_;
+    const int formatIndex_;
+    size_t sampleCount_;  // of the samples the curves were last filled from
+    int64_t run_;         // PumpOnTime of the dispensing shown
+    // The curves filled from the samples; the window holds others once a file was loaded. Only
+    // compared, never read through.
+    const ChartCurves* followed_ = nullptr;
+    QTimer timer_;
+};
+
+}  // namespace
+
 DispensingTab::DispensingTab(const DispensingFrames& frames, QWidget* densityFrame,
                              const QList<QAction*>& formatActions, Hooks hooks)
     : hooks_(std::move(hooks))
@@ -37,8 +76,11 @@
     page.stateTextChanged = [this](const QString& text) { stateText_ = text; };
     page.holdClose = hooks_.holdClose;
     page.showCharts = [this] {
-        // The charts get the format in force, and its decimals, at the moment they are opened.
+        // The charts get the format in force, and its decimals, at the moment they are opened,
+        // and keep it while they are shown.
         const int format = FormatIndex();
+        // Lives until the modal window has closed.
+        const ChartFollower follower(chartWindow_, format);
         ShowDispensingCharts(chartWindow_, format, FormatDecimals(format));
     };
 
@@ -103,6 +145,72 @@
     density_->setMeterDialog(dialog);
 }
 
+ChartFollower::ChartFollower(TForm8* window, int formatIndex)
+    : window_(window), formatIndex_(formatIndex), sampleCount_(ChartSampleCount()), run_(GetPumpOnTime())
+{
+    timer_.setInterval(kChartFollowMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Guarded([this] { follow(); }); });
+    if (window)
+        window->installEventFilter(this);
+}
+
+bool ChartFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    // The curves are filled before the window is shown. Only the first showing counts: a window
+    // restored later may hold a loaded file.
+    if (event->type() == QEvent::Show && !followed_ && window_) {
+        followed_ = &window_->curves();
+        timer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ChartFollower::follow()
+{
+    // A fill would drop a file still being opened; the next timeout catches up.
+    if (!window_ || window_->filesBusy())
+        return;
+    // Other curves were put in, from a file: they stay until the window is opened again.
+    if (&window_->curves() != followed_) {
+        timer_.stop();
+        return;
+    }
+    // A new dispensing has emptied the list, so the window holds the last copy of the one it
+    // shows. Only a window opened without samples takes up the new one.
+    const int64_t run = GetPumpOnTime();
+    if (run != run_ && sampleCount_ > 0) {
+        timer_.stop();
+        return;
+    }
+    const size_t count = ChartSampleCount();
+    if (count == 0 || count == sampleCount_ || !wholeTimeInView())
+        return;
+    const auto samples = ChartSamplesSnapshot();
+    if (!samples)
+        return;
+    window_->FillFromSamples(samples, formatIndex_, FormatDecimals(formatIndex_));
+    followed_ = &window_->curves();
+    sampleCount_ = samples->size();
+    run_ = run;
+}
+
+bool ChartFollower::wholeTimeInView() const
+{
+    // The curves share their times, so the density curve's last point stands for all of them.
+    const std::vector<QPointF>& points = window_->curves()[kDensityCurve].points;
+    if (points.empty())
+        return true;
+    for (int chart = 1; chart <= 3; ++chart) {
+        const QList<QAbstractAxis*> axes = window_->chartView(chart)->chart()->axes(Qt::Horizontal);
+        for (QAbstractAxis* axis : axes) {
+            auto* time = qobject_cast<QValueAxis*>(axis);
+            if (time && (time->min() > 0.0 || time->max() < points.back().x()))
+                return false;
+        }
+    }
+    return true;
+}
+
 void DispensingTab::setChartWindow(TForm8* window) { chartWindow_ = window; }
 
 QPointer<TForm7> DispensingTab::makeMeterDialog(QWidget* parent)
@@ -144,6 +252,7 @@
 
 void DispensingTab::stopDensityTick() { StopDensityTick(); }
 
+// A charts window still shown keeps its curves: ChartFollower does not fill from a missing list.
 void DispensingTab::freeChartSamples() { FreeChartSamples(); }
 
 // The tick hold lasts while any copy of the returned pointer lives.
